When an SPSS or Stata export fails inside ReadStat, nothing records which step failed, which variable was being filled, or how many of the announced rows were complete. Labels that exceed the format's limits are shortened without a trace, and a row whose cell count differs from the number of variables passes silently. We want this recorded in the application log, so that a failed or incomplete export can be traced to its cause. Survey answers must stay out of the log. The files written and the errors callers receive must not change.

`ReadStatWriter` reports ReadStat's error codes only through `check`, and `check` takes a single `int`. Every ReadStat result that `begin`, `writeRow` and `finish` test as an error code is passed to it, so by the time such an error is raised, the only thing known about the failure is the ReadStat code. The caller learns that a file could not be written, but not whether the file label, a particular cell or the final row count was at fault.

The gap hurts most in `writeRow`. Its loop passes each cell to ReadStat by position, and three different insert functions feed the same `check`. If ReadStat refuses a text because it is too long for its variable, neither the variable's name nor the length of the text survives. Someone with a list of a few hundred columns and thousands of records then has to search for the offending value by hand.

Two further losses raise no error at all. The label calls pass their text through `cut`, which shortens it to the format's limits and returns only the shortened bytes, so nobody learns that a caption lost its end. The loop in `writeRow` also stops at the shorter of `m_variables` and `cells`, and the comment above it admits that the surplus on either side gets nothing. Both behaviours are deliberate and I keep them, but they should leave a trace.

I send all of this to a Qt logging category rather than into the exception. The text of a `tq::Error` is shown to the user as it stands, so ReadStat step names and byte counts do not belong there. A category also lets someone filter these lines, and the file already depends on Qt Core, so the only new include is `QLoggingCategory`.

The obvious alternative is to give `check` more parameters, but it is declared in the class header, and this work can stay within the one source file. A small free function, `noted`, fits better. It takes the ReadStat result, logs if the result is not `READSTAT_OK`, and returns the same value, so each call becomes `check(noted(...))`. Because the code reaches `check` unaltered, the exception it raises for that code is the same as before.

Every line from `noted` carries the step, the number of complete rows and the announced total. I take the two numbers from `current_row` and `row_count` of the ReadStat writer, whose struct is defined in `readstat.h`. A counter of our own would need a new member in the header, and it could drift from the number ReadStat compares at the end. The cost is that we read fields of a library struct instead of calling an accessor, so a ReadStat upgrade should be checked against these two names.

When a cell is involved, `noted` also names the variable and gives its storage width. I use the storage width rather than the catalogue's `width`, because it is the space ReadStat has actually set aside, and ReadStat may round the requested width up. For a text, the length in bytes is added. The text itself stays out, since these are survey records and a log may travel further than the export does.

Take an export announced with 100 rows, where the text cell of the 42nd row has 9 bytes and its variable `c105` has a storage width of 6. If ReadStat refuses it, the present lines hand `check` a bare code. With the new lines the log first says that ReadStat could not insert a text (variable c105, storage width 6, text of 9 bytes) with 41 of 100 rows complete, followed by ReadStat's own message and the code. Then `check` receives the same code as today.

The row totals matter just as much in `finish`. If 100 rows are announced to `begin` but only 98 arrive, `readstat_end_writing` should refuse the file over the count, and its code carries neither number. The new line reads "with 98 of 100 rows complete", which points straight at the caller's count. Failures in `begin` before the rows are announced show 0 of 0, which is accurate if not very informative.

For labels, a second helper, `cutNoted`, calls the existing `StatFileWriter::cut` with the same limits and compares the result with the full UTF-8 length. A variable label of 100 Chinese characters takes 300 bytes. Under a limit of 255 bytes with no character limit, 85 characters remain, because `cut` never splits a character. Today those 255 bytes go to ReadStat in silence. The new lines pass on the same 255 bytes and also log that the label was cut from 300 to 255 bytes.

The owner named in that line depends on the label: the variable name for a variable label, the set name with the value for a value label, and the path for the file label. The level is info, since cutting is expected behaviour rather than a fault. Measuring the full length means a second UTF-8 conversion per label, but this happens once per label in `begin` and not once per cell, so I accept it.

A row with the wrong number of cells gets a warning with its number and both counts, for example row 1 with 12 cells for 14 variables. The bounds of the loop below it are untouched, so the first 12 variables are still filled. The warning appears for each such row. A faulty caller could therefore fill the log, but warning only once would hide a single bad row later in the list. Such a mismatch is a programming error in any case.

On the success path, a debug line at the end of `begin` gives the kind, the path and the counts. The category's threshold is info, so that line stays off unless a filter rule turns it on, and an ordinary export whose labels fit logs nothing. For each cell, the added cost when all goes well is one comparison against `READSTAT_OK`.

A test should install a message handler and drive the writer with small catalogues. It should check that an over-long Stata text produces a warning with the variable name and the byte count but not the text, and that announcing more rows than are written logs both numbers. It should also check that a label at the limit stays quiet while a longer one is reported with both lengths. In the failing cases it should confirm that `FileError` is still raised with the same text as before.

@@ -12,6 +12,7 @@
 #include "exchange/VariableCatalogue.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <ctime>
@@ -26,6 +27,45 @@
 // Bytes gathered before they go to the file: ReadStat hands over its headers
 // in pieces of a few bytes.
 constexpr std::size_t kBuffer = std::size_t(1) << 18;
+
+// What the one error message of an export leaves out goes to this category. Its debug lines are
+// off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcReadStat, "tq.exchange.readstat", QtInfoMsg)
+
+// Passes on the result of a ReadStat call. A failure is logged with the step, the rows complete by
+// then and, where a cell is concerned, its variable. Of a text only the length is logged
+// (`textBytes`, -1 for other cells): the records themselves stay out of the log.
+int noted(int error, const char *step, const readstat_writer_t *writer, const readstat_variable_t *var = nullptr,
+          qint64 textBytes = -1)
+{
+    if (error == READSTAT_OK)
+        return error;
+    QString subject;
+    if (var) {
+        subject = QStringLiteral(" (variable ") + QString::fromUtf8(readstat_variable_get_name(var))
+                  + QStringLiteral(", storage width ")
+                  + QString::number(qulonglong(readstat_variable_get_storage_width(var)));
+        if (textBytes >= 0)
+            subject += QStringLiteral(", text of ") + QString::number(textBytes) + QStringLiteral(" bytes");
+        subject += QStringLiteral(")");
+    }
+    qCWarning(lcReadStat).noquote().nospace()
+        << "ReadStat could not " << step << subject << " with " << writer->current_row << " of " << writer->row_count
+        << " rows complete: " << readstat_error_message(readstat_error_t(error)) << " (code " << error << ")";
+    return error;
+}
+
+// StatFileWriter::cut, with a log line when the label did not fit. `what` is the sort of label and
+// `owner` the thing it belongs to.
+QByteArray cutNoted(const QString &text, int maxBytes, int maxChars, const char *what, const QString &owner)
+{
+    const QByteArray kept = StatFileWriter::cut(text, maxBytes, maxChars);
+    const qint64 full = text.toUtf8().size();
+    if (kept.size() < full)
+        qCInfo(lcReadStat).noquote().nospace() << "The " << what << " of " << owner << " was cut from " << full
+                                               << " to " << kept.size() << " bytes";
+    return kept;
+}
 
 QString kindOf(ReadStatWriter::Format format)
 {
@@ -108,14 +148,17 @@
         throw std::bad_alloc();
     readstat_set_data_writer(m_writer, &ReadStatWriter::sink);
     const Limits limit = limits(m_format);
-    check(readstat_writer_set_file_label(m_writer, cut(title, limit.fileLabelBytes, limit.fileLabelChars).constData()));
-    check(readstat_writer_set_file_timestamp(m_writer, std::time(nullptr)));
+    const QByteArray fileLabel = cutNoted(title, limit.fileLabelBytes, limit.fileLabelChars, "file label",
+                                          QDir::toNativeSeparators(m_file.path()));
+    check(noted(readstat_writer_set_file_label(m_writer, fileLabel.constData()), "set the file label", m_writer));
+    check(noted(readstat_writer_set_file_timestamp(m_writer, std::time(nullptr)), "set the timestamp", m_writer));
     // Stata gets release 118 and SPSS gets row compression; neither format receives the other's
     // setting.
     if (m_format == Format::Dta)
-        check(readstat_writer_set_file_format_version(m_writer, 118));
+        check(noted(readstat_writer_set_file_format_version(m_writer, 118), "set the format version", m_writer));
     else
-        check(readstat_writer_set_compression(m_writer, READSTAT_COMPRESS_ROWS));
+        check(noted(readstat_writer_set_compression(m_writer, READSTAT_COMPRESS_ROWS), "set the compression",
+                    m_writer));
 
     // The label sets are added before the variables because each variable refers to its set by its
     // position in labelSets, through `sets`.
@@ -125,7 +168,10 @@
         if (!s)
             throw std::bad_alloc();
         for (const auto &[value, text] : set.labels)
-            readstat_label_int32_value(s, value, cut(text, limit.valueLabelBytes).constData());
+            readstat_label_int32_value(s, value,
+                                       cutNoted(text, limit.valueLabelBytes, -1, "value label",
+                                                set.name + u'=' + QString::number(value))
+                                           .constData());
         sets.push_back(s);
     }
 
@@ -136,8 +182,9 @@
                                                          v.isNumeric() ? 0 : std::size_t(std::max(v.width, 1)));
         if (!var)
             throw std::bad_alloc();
-        readstat_variable_set_label(var,
-                                    cut(v.label(), limit.variableLabelBytes, limit.variableLabelChars).constData());
+        readstat_variable_set_label(var, cutNoted(v.label(), limit.variableLabelBytes, limit.variableLabelChars,
+                                                  "variable label", v.name)
+                                             .constData());
         readstat_variable_set_measure(var, v.measure() == Measure::Scale ? READSTAT_MEASURE_SCALE
                                                                          : READSTAT_MEASURE_NOMINAL);
         if (v.isNumeric()) {
@@ -168,38 +215,48 @@
         m_variables.push_back(var);
     }
     // The row count is handed to ReadStat here, before any row is written.
-    check(m_format == Format::Sav ? readstat_begin_writing_sav(m_writer, this, rows)
-                                  : readstat_begin_writing_dta(m_writer, this, rows));
+    const int started = m_format == Format::Sav ? readstat_begin_writing_sav(m_writer, this, rows)
+                                                : readstat_begin_writing_dta(m_writer, this, rows);
+    check(noted(started, "begin the file", m_writer));
+    qCDebug(lcReadStat).noquote() << "Began" << kindOf(m_format) << QDir::toNativeSeparators(m_file.path()) << "with"
+                                  << m_variables.size() << "variables," << sets.size() << "label sets and" << rows
+                                  << "rows to come";
 }
 
 void ReadStatWriter::writeRow(const std::vector<StatCell> &cells)
 {
-    check(readstat_begin_row(m_writer));
-    // Cells beyond the last variable, and variables beyond the last cell, get nothing in this row.
+    check(noted(readstat_begin_row(m_writer), "begin a row", m_writer));
+    // Cells beyond the last variable, and variables beyond the last cell, get nothing in this row;
+    // the log tells which row it was.
+    if (cells.size() != m_variables.size())
+        qCWarning(lcReadStat).nospace() << "Row " << m_writer->current_row + 1 << " has " << cells.size()
+                                        << " cells for " << m_variables.size() << " variables";
     for (std::size_t i = 0; i < m_variables.size() && i < cells.size(); ++i) {
         const StatCell &cell = cells[i];
         readstat_variable_t *var = m_variables[i];
         switch (cell.kind) {
         case StatCell::Kind::Missing:
-            check(readstat_insert_missing_value(m_writer, var));
+            check(noted(readstat_insert_missing_value(m_writer, var), "insert a missing value", m_writer, var));
             break;
         case StatCell::Kind::Integer:
         case StatCell::Kind::Real:
             // Integers and reals both go in as doubles, which matches the READSTAT_TYPE_DOUBLE
             // variables declared in begin.
-            check(readstat_insert_double_value(m_writer, var, cell.number()));
+            check(noted(readstat_insert_double_value(m_writer, var, cell.number()), "insert a number", m_writer, var));
             break;
         case StatCell::Kind::Text:
-            check(readstat_insert_string_value(m_writer, var, cell.text.constData()));
+            check(noted(readstat_insert_string_value(m_writer, var, cell.text.constData()), "insert a text", m_writer,
+                        var, cell.text.size()));
             break;
         }
     }
-    check(readstat_end_row(m_writer));
+    check(noted(readstat_end_row(m_writer), "end a row", m_writer));
 }
 
 void ReadStatWriter::finish()
 {
-    check(readstat_end_writing(m_writer));
+    // Should the rows written differ from the number given to begin, the log line has both counts.
+    check(noted(readstat_end_writing(m_writer), "end the file", m_writer));
     // The bytes still held in the buffer after end_writing reach the file here.
     flush();
 }
